When tessaline-split refuses an option it does not know, the error only repeats the word back. Someone who types --evry, --JSON or -json has to run --help and search the list for the right spelling. An unknown-option error should also name the option that was probably meant when the word comes close to a listed long option, including one typed with a single dash, or when a refused short letter exists in the other case. Words that resemble nothing should get the same message as today, and which command lines are accepted must not change.

The two unknown-option messages both stop at the word that was typed. longOptionError collects the shown options whose name starts with the typed name, and if there is more than one it lists them as ambiguous. Otherwise it returns "unknown option '...'" and nothing more. shortOptionError quotes the word and adds the hint about files whose name begins with "-". Neither compares the word with the table in any looser way, although the table is at hand in Options.

The startsWith test is the reason a typo gets no help. It is case-sensitive and fails at the first wrong letter, so --evry matches nothing even though it is one letter short of --every. The same goes for --JSON and --write_cue. The fix belongs where these messages are built, because by then getopt_long has already refused the word. Nothing about what is accepted needs to move.

I measure closeness by counting slips: a letter left out, put in or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because --hlep and --jsno are typical typing errors and would otherwise cost two. This is the usual edit distance table with three rows kept. The third row is needed only for the swap.

One detail is specific to this program: long options may be shortened to any unique prefix. If I compared only with whole names, a mistyped abbreviation such as --comprs would look far from --compression because of the letters that were deliberately left off. So I compare with every beginning of the option name and take the smallest count. The last row of the table already holds those counts, one per beginning, so its minimum is the answer and no extra pass is needed.

The tolerance must be tight, since a wrong suggestion is worse than none. I allow one slip per four typed letters and never more than two. A name of up to three letters therefore has to match a beginning exactly, four to seven letters allow one slip, and eight or more allow two. Only the options with the fewest slips are kept. If more than three tie, I suggest nothing, because a long list of guesses says no more than --help does.

The typed name is lowered before it is compared. This makes --JSON an exact match for json rather than four changed letters. It relies on the table's long names being lowercase, which is probably true throughout; json and every are examples. The word quoted in the message stays as the user typed it.

Take --evry 0:05. Under the present lines the text is "unknown option '--evry'". Under the new lines the typed name has four letters, so one slip is allowed, and inserting one "e" gives every. If no other option is equally near, the text becomes "unknown option '--evry'; did you mean --every?". With --evry=0:05 the name is still cut at the "=", so the suggestion is the same and the value plays no part in the comparison.

The single-dash case needs its own handling. When -json is refused at its first letter, the message today is "unknown option '-json'" followed by the file hint in parentheses. The new lines drop the dash, find json with no slips and give "unknown option '-json'; did you mean --json?", and then the same file hint. I keep that hint, because a file whose name begins with "-" is still a possible explanation. I require at least three letters before reading the word as a long name, as one or two letters are more likely meant as short options.

If no long name is near, the refused letter itself may simply be in the wrong case. shortOptionError currently receives only the word, so refusal has to hand it optopt as well. I look up the other case of that letter with rowOf, which returns only shown rows, and suggest it with its long name so the reader can tell what the letter does. Only ASCII letters are converted. Anything else becomes 0, which no row uses as its value, so the lookup gives -1 and no suggestion appears.

Some single-dash words never reach this code. If the first letter is a valid short option that takes a value, getopt_long reads the rest of the word as that value. I leave this alone on purpose, because a value written directly after its letter is legitimate, and refusing it for resembling a long name would break command lines that work now.

I considered replacing getopt_long with a parser of our own, which would know the refused word directly. That would be a far larger risk for a better message: the header promises GNU getopt_long's behaviour, including the order of options and files. Putting the suggestion in the error text leaves that promise intact. I also leave the ambiguous message as it is, since it already lists the possible names.

Suggestions come only from rows with help text. The rows without it are aliases kept for old scripts and are not shown, so recommending one would advertise a name that --help omits. Several messages now need an option's name with its two dashes, so that spelling moves into longName, which the ambiguous list and refusal share. Their output does not change, because longName joins the same two pieces.

The failure must remain one line, as the header says of ParsedCommand. The suggestion keeps to that, because it contains only fixed text and names from the table, while the typed word still passes through oneLine. The program calls parseCommand(argc, argv) with the same signature and gets the same kind of failure; only the sentence in it can be longer. Anything that compares the full text of an error for a near miss would notice, so that still has to be checked.

Tests should pin down one case of each kind: a missing letter, a swap, a wrong case, an underscore for a dash, a mistyped abbreviation, and -json with its file hint still at the end. A word far from every option should yield exactly today's text, and so should an ambiguous prefix. It is also worth checking a very short unknown name, because that is where a looser tolerance would start to produce silly suggestions.

@@ -5,7 +5,9 @@
 #include "core/run/command_options.h"
 
 #include <QFile>
+#include <algorithm>
 #include <getopt.h>
+#include <numeric>
 #include <vector>
 
 namespace tessaline::cli {
@@ -32,6 +34,75 @@
     return -1;
 }
 
+// The long name of a row as it is typed.
+QString longName(int row)
+{
+    return QStringLiteral("--") + QLatin1String(Options[row].name);
+}
+
+constexpr int LettersPerSlip = 4; // a typed name may hold one slip in so many letters ...
+constexpr int MaxSlips = 2;       // ... and never more than this
+constexpr int MaxNearest = 3;     // more names than this are no suggestion
+constexpr int MinLongName = 3;    // fewer letters after one "-" are short options
+
+// The fewest slips that make `typed` of some beginning of `name` (a long option
+// may be shortened): a letter left out, put in or changed, or two neighbouring
+// letters swapped.
+int slipsFrom(const QString &name, const QString &typed)
+{
+    const int nameSize = int(name.size());
+    const int typedSize = int(typed.size());
+    // Entry j of a row: the slips between the typed letters so far and the
+    // first j letters of `name`.
+    std::vector<int> beforeLast(std::size_t(nameSize) + 1);
+    std::vector<int> last(beforeLast.size());
+    std::vector<int> current(beforeLast.size());
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= nameSize; ++j) {
+            const int change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The shown options nearest to the mistyped long name `typed` (without "--"),
+// in the order of the table; empty when none is near or too many are.
+QStringList nearestNames(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    int fewest = std::min(int(lowered.size()) / LettersPerSlip, MaxSlips);
+    QStringList nearest;
+    for (int i = 0; i < RowCount; ++i) {
+        if (!Options[i].help)
+            continue;
+        const int slips = slipsFrom(QLatin1String(Options[i].name), lowered);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << longName(i);
+    }
+    return nearest.size() > MaxNearest ? QStringList() : nearest;
+}
+
+// What follows an unknown option's name in its error; empty without `names`.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + u'?';
+}
+
 // Why a word that getopt_long refused as a long option was refused.
 QString longOptionError(const QString &word)
 {
@@ -39,20 +110,51 @@
     QStringList matches;
     for (int i = 0; i < RowCount; ++i) {
         if (Options[i].help && QLatin1String(Options[i].name).startsWith(name))
-            matches << QStringLiteral("--") + QLatin1String(Options[i].name);
+            matches << longName(i);
     }
     if (matches.size() > 1)
         return QStringLiteral("option '") + oneLine(word) +
                QStringLiteral("' is ambiguous; possibilities: ") + matches.join(u' ');
-    return QStringLiteral("unknown option '") + oneLine(word) + u'\'';
+    return QStringLiteral("unknown option '") + oneLine(word) + u'\'' +
+           didYouMean(nearestNames(name));
+}
+
+// An ASCII letter in its other case; 0 for anything else.
+int otherCase(int letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 'A';
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A' + 'a';
+    return 0;
+}
+
+// What `word`, refused at its short option `letter`, may have meant: a long
+// option typed with one "-", or else the letter in its other case.
+QString shortSuggestion(const QString &word, int letter)
+{
+    const QString name = word.mid(1).section(u'=', 0, 0);
+    if (name.size() >= MinLongName) {
+        const QStringList nearest = nearestNames(name);
+        if (!nearest.isEmpty())
+            return didYouMean(nearest);
+    }
+    const int row = rowOf(otherCase(letter));
+    if (row < 0)
+        return QString();
+    const QString meant = QStringLiteral("-") + QLatin1Char(Options[row].shortName) +
+                          QStringLiteral(" (") + longName(row) + u')';
+    return didYouMean(QStringList(meant));
 }
 
 // A short option that is not one: the whole word is named once, not letter by
-// letter, with the way to give a file whose name begins with "-".
-QString shortOptionError(const QString &word)
-{
-    return QStringLiteral("unknown option '") + oneLine(word) +
-           QStringLiteral("' (a file whose name begins with \"-\" goes after \"--\" or as ./") +
+// letter, with what it may have meant and the way to give a file whose name
+// begins with "-".
+QString shortOptionError(const QString &word, int letter)
+{
+    return QStringLiteral("unknown option '") + oneLine(word) + u'\'' +
+           shortSuggestion(word, letter) +
+           QStringLiteral(" (a file whose name begins with \"-\" goes after \"--\" or as ./") +
            oneLine(word) + u')';
 }
 
@@ -80,8 +182,7 @@
 QString refusal(const std::vector<char *> &arguments, bool missingValue)
 {
     const int row = optopt ? rowOf(optopt) : -1;
-    const QString name =
-        row >= 0 ? QStringLiteral("--") + QLatin1String(Options[row].name) : QString();
+    const QString name = row >= 0 ? longName(row) : QString();
     if (missingValue && row >= 0)
         return QStringLiteral("option '") + name + QStringLiteral("' needs a value (") +
                QLatin1String(Options[row].valueName) + u')';
@@ -89,7 +190,7 @@
         return QStringLiteral("option '") + name + QStringLiteral("' takes no value");
     if (optopt == 0)
         return longOptionError(decoded(arguments[std::size_t(optind - 1)]));
-    return shortOptionError(unknownShortWord(arguments, optopt));
+    return shortOptionError(unknownShortWord(arguments, optopt), optopt);
 }
 
 } // namespace
